A trigger or the left stick held near the point where it counts as pressed makes its pad control flicker. The smallest wobble in the reading releases the control and presses it again, so one steady squeeze can read as several presses of whatever action is bound to it.

Once pressed, a trigger or left-stick direction should stay pressed through small wobbles and let go only when it is eased clearly back. The point where it first presses stays where it is. With several pads connected, one pad's half-pulled trigger must not prolong another pad's press.

The analog controls are decided by a single comparison. In `Poll`, "Pad RT" and "Pad LT" are set when the trigger value is at least `kPressAt`, and the four "Pad LS" directions are set when the stick value reaches `kPressAt` in their direction. The same 0.5 therefore decides both when a control goes down and when it comes back up, and nothing in that decision considers whether the control was already down.

That is a problem because the source feeds edges, as the comment after the pad loop says. A reading that crosses 0.5 back and forth becomes a release and a new press each time. `Input::GetKeyDown` and `Input::GetButtonDown` answer per edge, so an action read that way can fire again although the player's finger has not deliberately moved. Actions read as held would instead drop out for a frame here and there.

The margin today is one raw unit. `Trigger` divides the raw value by 32767, so a raw 16384 gives about 0.500015 and presses "Pad RT", while a raw 16383 gives about 0.499985 and does not. A trigger whose reading alternates between those two values on successive polls produces a press, a release, a press and so on. Analog hardware probably wobbles by more than one unit even when held still.

The left stick behaves the same way at a different raw position, because `Stick` rescales past the dead zone. With `kDeadZone` at 0.2, a raw 19661 comes out just above 0.5 and a raw 19660 just below it. Holding the stick about three fifths of the way to the right is therefore enough to make "Pad LS Right" flicker.

The usual cure is hysteresis: one level to press and a lower one to release. I keep `kPressAt` at 0.5, so a fresh press happens exactly where it does now, and I add `kReleaseAt` at 0.4. The choice between them is a small function, `Pressed`, which takes the deflection and whether the control was already held, and compares against the matching level with `>=`.

With those levels, the alternating trigger from above presses once at 16384 and stays down at 16383, because 0.499985 is still above 0.4. It lets go when the raw value falls to 13106, which is just under 0.4. The gap is roughly 3277 raw units on a trigger and about 2600 on the stick, since the stick's rescaling stretches its range. That should be well beyond sensor noise, yet small enough that easing off still feels like a release.

There are two simpler options that I reject. Raising or lowering `kPressAt` only moves the place where the flicker happens. Requiring the new state to hold for a few polls would delay every genuine press and make the result depend on the frame rate, which is a poor trade for a trigger that may fire a weapon.

Hysteresis needs memory, and the obvious place looks like `Impl::buttons`, which already records what was last fed. However, that map is merged over all pads. Suppose one pad pulls its right trigger fully while a second pad rests at 0.45. When the first pad lets go, the merged state still says "Pad RT" is down, and 0.45 is above the release level, so the second pad would keep the control pressed although it never pressed it.

So the memory has to belong to each pad. I turn the values of the `pads` map into a small struct, `Pad`, holding the `SDL_GameController*` and an array of flags for its analog controls. In the two-pad case above, the second pad's flag is false throughout because 0.45 never reaches 0.5, and "Pad RT" comes up as soon as the first pad drops below 0.4. A control is still down when any pad holds it, as it is today.

Keeping the flags in the map entry also settles their lifetime. A newly opened controller gets a fresh entry with every flag false, so it has to reach 0.5 before it presses anything. When a controller is detached, its entry is erased and its flags go with it, so a trigger that was held at that moment cannot leave its control stuck. The destructor, the code that opens a controller and the detach check all have to use the handle inside the struct.

Six flags need a fixed order, so I describe the analog controls in a table, `kAnalogControls`, much like the existing axis table. Each row has the axis, the direction that presses the control and the control's name. The direction is 1 for the triggers and -1 or 1 for the stick, with SDL's y axis pointing down, so "Pad LS Up" takes -1 exactly as the present `ly <= -kPressAt` test implies. The flag array takes its size from the table, so the two cannot drift apart.

A trigger and a stick are normalised differently, and a single loop over the table has to respect that. `Deflection` picks `Trigger` for the two trigger axes and `Stick` for the others. It also serves the `kAxes` loop and the throttle, where it gives the same numbers as the direct calls. The analog axes stay free of hysteresis: "Throttle" is still the right trigger minus the left one, and a pedal should follow the finger continuously.

Flicking the stick straight from left to right needs no special handling. Each direction has its own flag and its own signed deflection, so at full right the left direction reads -1, which is below 0.4, and it is released in the same poll in which the right one is pressed. Both can never be held by one pad at once, because both levels are positive. The one difference a player may notice is that a control comes up slightly later on the way back, and that to press it again they must first ease below 0.4 rather than just under 0.5.

A test with a virtual controller should pin this down. It should raise the right trigger to about 0.55, drop it to 0.45 and expect "Pad RT" to be still held with no new press, then drop it to 0.3 and expect a release. Starting from rest at 0.45, it should see no press at all. The same sequence on a left-stick direction must use raw values that allow for the dead zone, and a two-pad case with one trigger resting at 0.45 would guard the per-pad memory.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string>
@@ -54,8 +55,27 @@
     {SDL_CONTROLLER_AXIS_RIGHTY, "Mouse Y", -GamepadSource::kLookScale},
 };
 
-// A trigger or a stick pushed this far counts as a pressed control.
+struct AnalogControl {
+  SDL_GameControllerAxis axis;
+  float direction;  // the sign of the deflection that presses it
+  const char* control;
+};
+
+// The triggers and stick directions that also press a control.
+const AnalogControl kAnalogControls[] = {
+    {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 1.f, "Pad RT"},
+    {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1.f, "Pad LT"},
+    {SDL_CONTROLLER_AXIS_LEFTX, -1.f, "Pad LS Left"},
+    {SDL_CONTROLLER_AXIS_LEFTX, 1.f, "Pad LS Right"},
+    {SDL_CONTROLLER_AXIS_LEFTY, -1.f, "Pad LS Up"},  // SDL's y points down
+    {SDL_CONTROLLER_AXIS_LEFTY, 1.f, "Pad LS Down"},
+};
+
+// A trigger or a stick pushed to kPressAt presses its control, which then
+// stays down until the deflection falls below kReleaseAt. The gap keeps a
+// finger resting near the press point from pressing over and over.
 constexpr float kPressAt = 0.5f;
+constexpr float kReleaseAt = 0.4f;
 
 float Stick(Sint16 raw) {
   float v = float(raw) / 32767.f;
@@ -67,11 +87,31 @@
 
 float Trigger(Sint16 raw) { return raw <= 0 ? 0.f : std::min(1.f, float(raw) / 32767.f); }
 
+// The axis as the game reads it: 0..1 for a trigger, -1..1 for a stick.
+float Deflection(SDL_GameController* controller, SDL_GameControllerAxis axis) {
+  const Sint16 raw = SDL_GameControllerGetAxis(controller, axis);
+  const bool trigger =
+      axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+  return trigger ? Trigger(raw) : Stick(raw);
+}
+
+bool Pressed(float deflection, bool wasHeld) {
+  return deflection >= (wasHeld ? kReleaseAt : kPressAt);
+}
+
 }  // namespace
 
 struct GamepadSource::Impl {
+  struct Pad {
+    SDL_GameController* controller = nullptr;
+    // Which of kAnalogControls this pad holds down, in the table's order.
+    // Kept per pad: one pad's half-pulled trigger must not prolong a press
+    // made on another.
+    std::array<bool, std::size(kAnalogControls)> held{};
+  };
+
   bool up = false;
-  std::map<SDL_JoystickID, SDL_GameController*> pads;
+  std::map<SDL_JoystickID, Pad> pads;
   std::map<std::string, bool> buttons;  // what we last fed
   std::map<std::string, float> axes;
 };
@@ -85,7 +125,7 @@
 }
 
 GamepadSource::~GamepadSource() {
-  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad);
+  for (auto& [id, pad] : impl_->pads) SDL_GameControllerClose(pad.controller);
   if (impl_->up) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
@@ -103,13 +143,13 @@
     SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
     if (m.pads.count(id)) continue;
     if (SDL_GameController* pad = SDL_GameControllerOpen(i)) {
-      m.pads[id] = pad;
+      m.pads[id].controller = pad;
       Log::Info("gamepad connected: ", SDL_GameControllerName(pad) ? SDL_GameControllerName(pad) : "unnamed");
     }
   }
   for (auto it = m.pads.begin(); it != m.pads.end();) {
-    if (!SDL_GameControllerGetAttached(it->second)) {
-      SDL_GameControllerClose(it->second);
+    if (!SDL_GameControllerGetAttached(it->second.controller)) {
+      SDL_GameControllerClose(it->second.controller);
       it = m.pads.erase(it);
     } else {
       ++it;
@@ -123,23 +163,20 @@
   axes["Throttle"] = 0.f;
   for (auto& [id, pad] : m.pads) {
     for (const auto& b : kButtons)
-      if (SDL_GameControllerGetButton(pad, b.button)) buttons[b.control] = true;
+      if (SDL_GameControllerGetButton(pad.controller, b.button)) buttons[b.control] = true;
     for (const auto& a : kAxes) {
-      float v = Stick(SDL_GameControllerGetAxis(pad, a.axis)) * a.scale;
+      float v = Deflection(pad.controller, a.axis) * a.scale;
       if (std::fabs(v) > std::fabs(axes[a.name])) axes[a.name] = v;
     }
-    const float rt = Trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERRIGHT));
-    const float lt = Trigger(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_TRIGGERLEFT));
-    if (rt >= kPressAt) buttons["Pad RT"] = true;
-    if (lt >= kPressAt) buttons["Pad LT"] = true;
+    for (size_t i = 0; i < pad.held.size(); ++i) {
+      const AnalogControl& c = kAnalogControls[i];
+      pad.held[i] = Pressed(Deflection(pad.controller, c.axis) * c.direction, pad.held[i]);
+      if (pad.held[i]) buttons[c.control] = true;
+    }
     // The triggers are a car's pedals: analog throttle, right minus left.
+    const float rt = Deflection(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERRIGHT);
+    const float lt = Deflection(pad.controller, SDL_CONTROLLER_AXIS_TRIGGERLEFT);
     if (std::fabs(rt - lt) > std::fabs(axes["Throttle"])) axes["Throttle"] = rt - lt;
-    const float lx = Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    const float ly = Stick(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    if (lx <= -kPressAt) buttons["Pad LS Left"] = true;
-    if (lx >= kPressAt) buttons["Pad LS Right"] = true;
-    if (ly <= -kPressAt) buttons["Pad LS Up"] = true;
-    if (ly >= kPressAt) buttons["Pad LS Down"] = true;
   }
   // Feed edges and changes only, so a resting pad never overrides a script
   // or the keyboard.
